The startup tests judge some child processes by exit code alone, although that code means nothing after a crash. Copies started by the tests can also inherit a support setting from the caller's environment that the self-test already clears. Several outcomes of a start are untested: a failing part in the import check, other ways of passing a code to the running copy, a refused command line beside a running copy, a second quick-support start, and self-test requests given second or twice. Please cover these, and make every child start isolated from inherited support settings.

The tests that run the binary grow out of two separate pieces of set-up. `Program::environment` builds the environment for running copies, while the self-test builds its own from `systemEnvironment()`. The two differ. The self-test clears or sets each of the two support variables, and its comment says that both may be inherited. `Program::environment` handles only the first of them and lets the one ending in `SUPPORT_FILE` through. If the shell that runs the tests carries that variable, a copy meant to be normal may start with a support setting that the test never asked for.

The second weakness is how an ending is judged. Most of the tests wait with `waitForFinished` and then read `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The hand-over test checks the status, but the stale-socket, import-check, usage-error and self-test cases do not. On Unix the code after a crash is probably the signal number. A child killed by signal 2 could then look like the refused command line, for which the test expects exactly 2.

The third point is coverage. `dispatch_checks` is declared for callers with its own list of components, yet it is exercised only through the finished binary, where each part is expected to load. Nothing shows that a broken part turns the result into a failure. That is the purpose of the import check, so a version that always returned 0 would pass today.

I put the common environment into a base fixture, `ChildProcess`, which owns the temporary folder and an `isolated` function. That function sets the configuration root and settles both support variables. `Program` adds what only running copies need, namely the folder for the local channel and the loopback address. The self-test keeps removing `DISPLAY` itself, because the hand-over tests need a display and the report must show libXtst as skipped.

I could simply add the missing `remove` call to `Program::environment`. That would close today's gap and leave two lists that must agree by hand. It would also be possible to give the self-test the whole `Program` environment, but then its children would receive a channel folder and a service address that they do not get now. Two layers keep the self-test's environment as it is and make the shared part impossible to forget.

For the ending I want one helper, `exits_with`, that returns a `testing::AssertionResult`. It reports three failures separately: the child did not finish within 30 seconds, it crashed, or it returned another code. Because it returns a result and does not assert, each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The import check should carry on after a bad code, since its output lines name the part that failed. I leave the child's output unread in the helper, because the usage-error test still has to inspect standard error afterwards.

The import check is cheap to try inside the test process. Three small components record their names when they load, and one of them can be told to throw. With `{"--import-check"}` and no broken component, I expect the value 0 and the list first, second, third. With a broken one I expect 1. I repeat that for every position, so that neither the result of the last component nor that of the first alone can decide the outcome.

I do not claim anything about components that come after the broken one. The header says that the result is 1 after the first that fails, which probably means that loading stops there. A test of the exit code does not need to settle that. I also check that arguments without a packaging check give no exit code and load nothing, since otherwise an ordinary start could end before it begins.

The hand-over test becomes a table. At present it starts the second copy with `--connect` and `123 456 789` as two arguments, and the log shows the code as typed in one line and as `123456789` in the other. That row stays. A second row passes `--background` and `--connect=123456789`, where the typed form already has no spaces. A third passes the code 1 first and then `123 456 789`. Under the present lines the last two never travel between processes. Under the new lines each must produce its own hand-over line and the same dialled number.

The third row would expose a start that picked the first code, because the log would then show 1 where the test waits for the nine digits. All three keep the checks that the second copy never listens and that the first one is still running. Turning the test into a parameterised one changes its reported name, so a filter written for the old name would need the new suite name.

A refused command line also deserves a running copy beside it. The exit code 2 is tested today with nobody listening, so a start that delivered a request and then complained would go unnoticed. I start one copy, run another with a bare `--connect`, and expect 2. The log must contain neither the receiver's line nor the sender's, and it must hold one listening line only.

Quick support has a similar gap. The existing test shows that a support copy and a normal copy run together, but not where a later support start goes. With both running, a second support start should exit with 0, leave its hand-over message in the support log and add no listening line there. The normal copy's log must not show a request. I do not assert what the support copy writes on receiving one, because its own program decides that and it would need checking first.

The report test always names `--selftest=` before `--import-check`, so empty standard output could come from argument order alone. I add the opposite order, in which the self-test must still win. I also add two report paths in one command line. The header says that the first path counts, so the first file must contain the result and the second must not exist. For the result I look for a line beginning with `RESULT: OK`, since the report test also compares only the start of that line.

The remaining risk is time, because the new hand-over cases start more real copies. They reuse `listening` and the existing log waits and add no fixed sleeps, so a healthy run should take little longer. Each test still gets a fresh temporary folder, so the rows of the hand-over table cannot find each other's socket or log. The comment at the head of the tests also has to mention the packaging checks, as these are now tried inside the test process too.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program starts, at two depths. The option parser and the handling of exceptions
- * are tried inside the test process, while the other tests run the program's binary as child
- * processes and judge it by exit code, output, report file and log. The Program fixture gives each
+ * Checks how the program starts, at two depths. The option parser, the choice of the packaging
+ * checks and the handling of exceptions are tried inside the test process, while the other tests
+ * run the program's binary as child processes and judge it by exit code, output, report file and
+ * log. Every child gets its environment from ChildProcess. The Program fixture gives each
  * test one temporary folder for both the configuration and the local channel, so copies started
  * within a test meet each other and no outside copy. Log lines show how far a copy has got, so
  * tests wait for them before they start the next copy or judge the outcome.
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using testing_support::LogCapture;
 using testing_support::read_text;
@@ -103,6 +105,53 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three components that note their names in `loaded` when they are loaded. The one called `broken`
+// throws after that, as a part does that cannot be used.
+std::vector<selftest::Component> recording_components(QStringList* loaded,
+                                                      const QString& broken = QString()) {
+    std::vector<selftest::Component> components;
+    for (const char* name : {"first", "second", "third"}) {
+        components.push_back({name, [loaded, broken, name] {
+                                  loaded->append(QString::fromLatin1(name));
+                                  if (broken == QLatin1String(name))
+                                      throw std::runtime_error("broken component");
+                              }});
+    }
+    return components;
+}
+
+// An exit code here would end an ordinary start before it begins.
+TEST(StartupChecks, NoneRunsUnlessAskedFor) {
+    QStringList loaded;
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"--background", "--connect", "123 456 789"}}) {
+        EXPECT_FALSE(startup::dispatch_checks(args, recording_components(&loaded)).has_value())
+            << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(loaded, QStringList());
+}
+
+TEST(StartupChecks, ImportCheckLoadsEachComponentOnce) {
+    QStringList loaded;
+    EXPECT_EQ(startup::dispatch_checks({"--background", "--import-check"},
+                                       recording_components(&loaded)),
+              std::optional<int>(0));
+    EXPECT_EQ(loaded, (QStringList{"first", "second", "third"}));
+}
+
+// Every position is tried, so neither the first nor the last component alone can decide the
+// result.
+TEST(StartupChecks, ImportCheckFailsWhereverTheBrokenComponentStands) {
+    for (const QString& broken : {QString("first"), QString("second"), QString("third")}) {
+        QStringList loaded;
+        EXPECT_EQ(startup::dispatch_checks({"--import-check"},
+                                           recording_components(&loaded, broken)),
+                  std::optional<int>(1))
+            << broken.toStdString();
+        EXPECT_TRUE(loaded.contains(broken)) << broken.toStdString();
+    }
+}
+
 // Exceptions escaping a slot or an event handler are logged; the loop goes on.
 TEST(Application, ExceptionFromASlotIsLoggedAndTheProgramGoesOn) {
     LogCapture log;
@@ -120,30 +169,61 @@
 
 // --- The real program, started as separate processes ---------------------------------------
 
-class Program : public testing::Test {
+// Waits for a child to end by itself with `code`. A crash is reported as such, because the exit
+// code of a QProcess is valid only after a normal exit. The child's output is left unread for the
+// test.
+testing::AssertionResult exits_with(QProcess& process, int code) {
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed";
+    if (process.exitCode() != code)
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// The ground every child process stands on: a temporary folder, and an environment that ties the
+// child neither to the user's own setup nor to a mode that the test did not ask for.
+class ChildProcess : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // Builds on the caller's environment, so that the library paths reach the child. DISPLAY is
+    // passed on too; a test that wants none removes it.
+    QProcessEnvironment isolated(bool support) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("cfg")));
+        // Both support variables may be inherited, so each is cleared or set here. Otherwise the
+        // environment that runs the tests could turn a normal copy into a support one.
+        env.remove(QStringLiteral("QUORL_VURN_SUPPORT_FILE"));
+        if (support)
+            env.insert(QStringLiteral("QUORL_VURN_SUPPORT"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("QUORL_VURN_SUPPORT"));
+        return env;
+    }
+
+    QTemporaryDir tmp;
+};
+
+class Program : public ChildProcess {
 protected:
     // The "run" folder has to exist before a copy starts, because a socket cannot be created in a
     // missing directory.
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_NO_FATAL_FAILURE(ChildProcess::SetUp());
         ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("run"))));
     }
 
-    // Builds on the caller's environment, so that DISPLAY and the library paths reach the child,
-    // and then overrides what would tie it to the user's own setup.
+    // Adds what only running copies need.
     QProcessEnvironment environment(bool support = false) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("cfg")));
+        QProcessEnvironment env = isolated(support);
         // The local channel lives in the temporary folder: a private one keeps tests apart.
         env.insert(QStringLiteral("TMPDIR"), tmp.filePath(QStringLiteral("run")));
         // A loopback address keeps the copies from talking to a real service.
         env.insert(QStringLiteral("QUORL_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
-        // The variable is removed, not just left unset, because the environment that runs the
-        // tests may already carry it and would turn a normal copy into a support one.
-        if (support)
-            env.insert(QStringLiteral("QUORL_VURN_SUPPORT"), QStringLiteral("1"));
-        else
-            env.remove(QStringLiteral("QUORL_VURN_SUPPORT"));
         return env;
     }
 
@@ -184,32 +264,68 @@
             << "these tests open windows: run them through scripts/test, which starts Xvfb";
     }
 
-    QTemporaryDir tmp;
 };
 
-TEST_F(Program, SecondStartHandsItsRequestOverAndExitsZero) {
+// One way of giving a code to a second start. Every row ends in dialling 123456789; `typed` is the
+// same code as the command line spells it.
+struct HandOverCase {
+    const char* name;
+    QStringList args;
+    QString typed;
+};
+
+class ProgramHandOver : public Program, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ProgramHandOver, SecondStartHandsItsRequestOverAndExitsZero) {
+    const HandOverCase& c = GetParam();
     require_display();
     auto first = start({});
     // Without this wait the second copy could open the channel first, and the roles would be
     // swapped.
     ASSERT_TRUE(listening(1));
 
-    auto second = start({QStringLiteral("--connect"), QStringLiteral("123 456 789")});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    auto second = start(c.args);
+    ASSERT_TRUE(exits_with(*second, 0));
     // The second copy's exit only shows that the request was delivered. The first copy acts on it
     // in its own time, so its log line has to be waited for.
     ASSERT_TRUE(wait_for(
         [&] { return log_of().contains(QStringLiteral("Поискано набиране на 123456789")); }));
     // One snapshot, taken after the awaited line, serves the checks below. The hand-over line
-    // shows the code as typed, with spaces, while the dialling line above shows it without them.
+    // shows the code as typed, with any spaces, while the dialling line above shows it without
+    // them.
     const QString log = log_of();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("INFO main: Заявка от ново пускане, набиране на 123 456 789")));
+    const QString handed_over =
+        QStringLiteral("INFO main: Заявка от ново пускане, набиране на ") + c.typed;
+    EXPECT_TRUE(log.contains(handed_over)) << log.toStdString();
     EXPECT_TRUE(
         log.contains(QStringLiteral("INFO main: Програмата вече работи; заявката е предадена")));
     EXPECT_EQ(log.count(QStringLiteral(" работи, канал ")), 1) << "the second copy never listened";
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramHandOver,
+    testing::Values(
+        HandOverCase{"connect_next", {"--connect", "123 456 789"}, "123 456 789"},
+        HandOverCase{
+            "connect_equals_background", {"--background", "--connect=123456789"}, "123456789"},
+        HandOverCase{"last_connect_wins",
+                     {"--connect", "1", "--connect", "123 456 789"},
+                     "123 456 789"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Program, RefusedStartLeavesTheRunningCopyAlone) {
+    require_display();
+    auto first = start({QStringLiteral("--background")});
+    ASSERT_TRUE(listening(1));
+
+    auto refused = start({QStringLiteral("--connect")});
+    ASSERT_TRUE(exits_with(*refused, 2));
+    // Neither side of a hand-over may have left its line: not the receiver, not the sender.
+    const QString log = log_of();
+    EXPECT_FALSE(log.contains(QStringLiteral("Заявка от ново пускане")));
+    EXPECT_FALSE(log.contains(QStringLiteral("заявката е предадена")));
+    EXPECT_EQ(log.count(QStringLiteral(" работи, канал ")), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -234,8 +350,7 @@
     // A listening line alone would not prove that the channel can be reached. A third copy that
     // exits with 0, and whose request shows up in the log, proves that the new socket answers.
     auto third = start({});
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(exits_with(*third, 0));
     EXPECT_TRUE(
         wait_for([&] { return log_of().contains(QStringLiteral("Заявка от ново пускане")); }));
     EXPECT_EQ(next->state(), QProcess::Running);
@@ -255,6 +370,25 @@
     EXPECT_FALSE(log_of(true).contains(QStringLiteral("Програмата вече работи")));
 }
 
+TEST_F(Program, SecondSupportStartReachesOnlyTheSupportCopy) {
+    require_display();
+    // Both modes are running, so the second support start has two copies it could reach.
+    auto normal = start({QStringLiteral("--background")});
+    ASSERT_TRUE(listening(1));
+    auto support = start({QStringLiteral("--background")}, true);
+    ASSERT_TRUE(listening(1, true));
+
+    auto second = start({QStringLiteral("--background")}, true);
+    ASSERT_TRUE(exits_with(*second, 0));
+    const QString log = log_of(true);
+    EXPECT_TRUE(log.contains(QStringLiteral("Програмата вече работи; заявката е предадена")));
+    EXPECT_EQ(log.count(QStringLiteral(" работи, канал ")), 1) << "the second copy never listened";
+    EXPECT_FALSE(log_of().contains(QStringLiteral("Заявка от ново пускане")))
+        << "the normal copy is not the one asked";
+    EXPECT_EQ(normal->state(), QProcess::Running);
+    EXPECT_EQ(support->state(), QProcess::Running);
+}
+
 TEST_F(Program, ImportCheckRunsWithoutAnyDisplay) {
     // Started by hand rather than through start(), since the display variables have to go from its
     // environment as well.
@@ -267,8 +401,8 @@
     check.setProcessEnvironment(env);
     check.start(QStringLiteral(VURN_BINARY),
                 {QStringLiteral("--background"), QStringLiteral("--import-check")});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0);
+    // Not fatal: after a failure the lines below tell which part it was.
+    EXPECT_TRUE(exits_with(check, 0)) << check.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(check.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Guards the loop below, which would pass on empty output without checking a single line.
@@ -292,10 +426,9 @@
         QProcess run;
         run.setProcessEnvironment(environment());
         run.start(QStringLiteral(VURN_BINARY), args);
-        ASSERT_TRUE(run.waitForFinished(30000));
         // A refused command line ends in 2, which sets it apart from the 0 of a successful
         // hand-over.
-        EXPECT_EQ(run.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exits_with(run, 2)) << args.join(' ').toStdString();
         EXPECT_TRUE(run.readAllStandardError().contains("--connect"));
     }
 }
@@ -311,42 +444,40 @@
     QString invite_line; // empty: no such line
 };
 
-class SelfTestReport : public testing::TestWithParam<ReportCase> {};
+class SelfTestProcess : public ChildProcess {
+protected:
+    // Without a display the libXtst check has to report itself as skipped, which the report test
+    // compares word for word.
+    void launch(QProcess& run, const QStringList& args, bool support = false) const {
+        QProcessEnvironment env = isolated(support);
+        env.remove(QStringLiteral("DISPLAY"));
+        run.setProcessEnvironment(env);
+        run.start(QStringLiteral(VURN_BINARY), args);
+    }
+};
+
+class SelfTestReport : public SelfTestProcess, public testing::WithParamInterface<ReportCase> {};
 
 // The report goes to everything after the first "=": every check in its order, each line ending
 // in a newline, and a pass of this build's own libraries.
 TEST_P(SelfTestReport, WrittenAfterTheFirstEqualsInItsOrder) {
     const ReportCase& c = GetParam();
-    QTemporaryDir tmp;
     // Both the folder and the file have "=" in their names. In "--selftest=…/a=b/report=1.txt"
     // only the first one separates option from value, and a split at a later one would write the
     // report elsewhere.
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("a=b"))));
     const QString path = tmp.filePath(QStringLiteral("a=b/report=1.txt"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without a display the libXtst check has to report itself as skipped, which is compared word
-    // for word below.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("cfg")));
-    // Both support variables may be inherited, so each is cleared or set here to leave the mode to
-    // the table row.
-    env.remove(QStringLiteral("QUORL_VURN_SUPPORT_FILE"));
-    if (c.support)
-        env.insert(QStringLiteral("QUORL_VURN_SUPPORT"), QStringLiteral("1"));
-    else
-        env.remove(QStringLiteral("QUORL_VURN_SUPPORT"));
     QProcess run;
-    run.setProcessEnvironment(env);
     // Both checks are requested at once. The empty standard output shows that the self-test ran
     // and ended the program before the import check could print.
-    run.start(QStringLiteral(VURN_BINARY),
-              QStringList{QStringLiteral("--selftest=") + path, QStringLiteral("--import-check")} +
-                  c.extra);
-    ASSERT_TRUE(run.waitForFinished(30000));
+    launch(run,
+           QStringList{QStringLiteral("--selftest=") + path, QStringLiteral("--import-check")} +
+               c.extra,
+           c.support);
+    EXPECT_TRUE(exits_with(run, 0)) << read_text(path).toStdString();
     EXPECT_TRUE(run.readAllStandardOutput().isEmpty())
         << "the self-test comes before the import check";
     const QString report = read_text(path);
-    EXPECT_EQ(run.exitCode(), 0) << report.toStdString();
     // A text that ends in a newline splits into one extra, empty piece at the end. The size check
     // makes it valid to take that piece, the header and the invite line away.
     QStringList lines = report.split(QLatin1Char('\n'));
@@ -406,4 +537,28 @@
                                                     "invite token from file name: AB12CD34"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report test names the self-test first. Here it comes second and still has to win, so its
+// precedence does not hang on the order of the arguments.
+TEST_F(SelfTestProcess, ComesBeforeAnImportCheckNamedFirst) {
+    const QString path = tmp.filePath(QStringLiteral("report.txt"));
+    QProcess run;
+    launch(run, QStringList{QStringLiteral("--import-check"),
+                            QStringLiteral("--selftest=") + path});
+    EXPECT_TRUE(exits_with(run, 0)) << read_text(path).toStdString();
+    EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(read_text(path).contains(QStringLiteral("\nRESULT: OK")));
+}
+
+// Unlike "--connect", where the last one counts, the first report path is the one used.
+TEST_F(SelfTestProcess, WritesOnlyTheFirstOfTwoReports) {
+    const QString first = tmp.filePath(QStringLiteral("first.txt"));
+    const QString second = tmp.filePath(QStringLiteral("second.txt"));
+    QProcess run;
+    launch(run, QStringList{QStringLiteral("--selftest=") + first,
+                            QStringLiteral("--selftest=") + second});
+    EXPECT_TRUE(exits_with(run, 0)) << read_text(first).toStdString();
+    EXPECT_TRUE(read_text(first).contains(QStringLiteral("\nRESULT: OK")));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 } // namespace
